The older-pages tests scroll up in one conversation at a time, so nothing pins down what happens when two conversations fetch older messages together. Cover that: neither request should hold up the other, and each answer should land in its own conversation, even when answers arrive out of order.

The only conversation id constant here is c1, and the older-page check just above the restart case ends with LoadMoreMessages{c1} leaving pageCalls at 3. That describes one conversation whose history has run out. It says nothing about a second conversation whose older page is requested while the first is still waiting. MessengerBloc runs its handlers side by side, interleaving at their waits, and keeps m_loadingOlder as a QSet<QString>, which probably holds conversation ids. If someone simplified that set to a single flag, a check confined to c1 would not notice, yet a user who switches chats while a page is slow would find scrolling dead in the second chat.

I add a c2 constant beside c1 and a separate case, rather than extending the existing one, because that case follows a single cursor through its life and a second conversation would blur its call counts. The History helper does not suit this either: the case needs only one recent and one older message per conversation. FakeRepository already holds every getMessages call in pageCalls in call order, so the test can answer the later request first without any new support code.

With the new case, both conversations open on a page with one message and a cursor, c1_cur and c2_cur. Two LoadMoreMessages events then bring pageCalls to 4, and the last call carries c2_cur. A guard shared by all conversations would stop at 3 and fail there. Answering the c2 request first must give c2_old, c2_new for c2 while c1 still shows just c1_new. Answering the c1 request afterwards must give c1_old, c1_new.

The reversed order matters: a handler that applied an answer to whichever conversation had been waiting longest could pass if the answers came in request order, and the message ids carry their conversation's name so that a misplaced answer shows. Both conversations start with an empty cache, so joining a first page to cached history should not add requests and disturb the count. Failures stay out of this case, since its subject is independence between conversations.

@@ -12,6 +12,7 @@
 namespace {
 
 const QString c1 = QStringLiteral("c1");
+const QString c2 = QStringLiteral("c2");
 
 Json outboxRecord(const QString &conversationId, const QString &content, const QString &sender,
                   const std::optional<QString> &sentAt)
@@ -372,6 +373,31 @@
         QVERIFY(!f.state().nextCursors.value(c1));
         f.add(LoadMoreMessages{c1});
         QCOMPARE(f.repo.pageCalls.size(), 3);
+    }
+
+    // An older page on its way holds up its own conversation only, and its answer goes to the
+    // conversation it was asked for, whichever answer comes first.
+    void olderPagesOfTwoConversations()
+    {
+        BlocFixture f;
+        for (const QString &id : {c1, c2}) {
+            f.add(OpenConversation{id});
+            f.repo.pageCalls.last()->answer(
+                page({msg(QStringLiteral("%1_new").arg(id), id, "u2", "new", 5)},
+                     QStringLiteral("%1_cur").arg(id)));
+            BlocFixture::settle();
+        }
+        f.add(LoadMoreMessages{c1});
+        f.add(LoadMoreMessages{c2});
+        QCOMPARE(f.repo.pageCalls.size(), 4);
+        QCOMPARE(f.repo.pageCalls[3]->cursor, QStringLiteral("c2_cur"));
+        f.repo.pageCalls[3]->answer(page({msg("c2_old", c2, "u2", "old", 1)}));
+        BlocFixture::settle();
+        QCOMPARE(f.ids(c1), QStringList({"c1_new"}));
+        QCOMPARE(f.ids(c2), QStringList({"c2_old", "c2_new"}));
+        f.repo.pageCalls[2]->answer(page({msg("c1_old", c1, "u2", "old", 1)}));
+        BlocFixture::settle();
+        QCOMPARE(f.ids(c1), QStringList({"c1_old", "c1_new"}));
     }
 
     // After a restart the cached list shows, the first page replaces it, and the catch-up
